The background music sounds dry. Each arpeggio note is a bare pluck that dies away with nothing behind it, so the loop feels thin and mechanical when it plays for a long time. Give the arpeggio soft echoes that get quieter and duller with each repeat. The bass notes should stay dry so that the low end remains clear. The music must still loop without a seam, keep its length and its overall peak level, and give the same samples on every call. The sound effects must stay exactly as they are.

Music builds its loop from two kinds of plucked note: one bass note per chord with amplitude 0.5 and decay 0.8, and eight arpeggio notes with amplitude 0.35 and decay 0.25. Both go into the same buffer through AddLoopedNote, and NormalizeTo then scales the result to a peak of 0.25. Nothing happens between the last note and the normalisation, so no ambience surrounds the notes. With a decay of only 0.25 seconds, an arpeggio note has fallen to about 22 percent of its level after a note and a half.

An echo is a delay line with feedback: what comes out is attenuated and goes back in together with the new input. If the feedback is only a gain, each repeat is a plain, quieter copy, which sounds artificial on a bright pluck. Passing the feedback through a low-pass filter makes each repeat duller than the last, as the task wants. I settle on a gain of 0.35 and a smoothing factor of 0.25. The gain is well below 1 and the filter never amplifies, so the feedback cannot grow.

Break already contains that filter, written out by hand as low += smoothing * (noise.Next() - low), with a smoothing value that changes over time. I don't want a second copy of the same recurrence, so I move it into a small LowPass class whose Step takes the input and the smoothing factor. Break then calls it with the same noise sample and the same factor. The echo calls it with its constant factor.

Break must not change by a single sample, because the task keeps the effects as they are. The arithmetic is the same expression on the same float values, and noise.Next() is still called once at that point in each iteration, so the noise sequence does not shift. At t = 0 the smoothing is 0.75. A noise value of 0.4 therefore gives a low of 0.3 under the present lines, and Step returns the same 0.3 under the new ones.

The loop is the difficult part. If I run the echo once over the buffer from an empty delay line, the start of the music has no echoes from the notes at its end. On every repeat the tail would stop abruptly at the wrap. AddLoopedNote avoids this for notes by writing past the end back to the beginning, and the echoes need the same property.

I get it by going round the buffer twice with the same Echo. The first lap only fills the delay line and the filter state and discards its output, while the second lap adds the echoes to the samples. Each sample is read before it is changed, so the second lap still feeds dry input to the delay line. The alternative is to add a fixed number of wrapped copies, but then the filter would have to be warmed up for each copy, and someone would have to choose where to stop.

One warm-up lap is enough. At 22050 samples per second, NoteSamples gives 5512, and four chords of eight notes make 176384 samples. With a delay of 8268 samples, a lap holds more than 21 repeats. Whatever the first lap misses is reduced by at least 0.35 to the power of 21, roughly 3e-10, which is lost in float precision. The state at the end of the second lap therefore matches the state at its start, and the seam stays continuous.

The delay is one and a half notes, computed from NoteSamples rather than from a separate number of seconds, so it follows the tempo if kNoteSeconds ever changes. The first and loudest repeat lands halfway between two notes, where it can be heard. The second repeat lands on a note, three notes later, but by then its level is at most about 12 percent of the original. A delay of exactly one note would put every repeat under a fresh attack, where it would mostly just thicken the sound.

The last arpeggio note shows the effect on the loop. It starts at 31 times 5512, which is sample 170872, so its first echo is due at 179140. That is past the end and wraps to sample 2756, half a note into the loop. Today nothing new begins at sample 2756. With the two laps, the echo begins there, already coming from the previous time round. For a single input sample of 1.0, the first echo starts at 0.25 times 0.35, or 0.0875, and then shrinks by a factor of 0.75 per sample.

The bass has to stay dry, because its notes ring much longer and their repeats would smear one root into the next chord. I could render it into its own buffer and mix the two, but that costs another full-length vector for no gain. It is simpler to add the bass after the echoes: the arpeggio goes in first, the echoes are added, and a short second loop over the chords puts in the bass. Since the order now matters, it deserves a comment.

The echoes add energy, but NormalizeTo still runs last, so the peak stays at 0.25. The individual notes may therefore come out at a slightly different level than today. The buffer is never resized, so its length still comes from MusicSampleCount. This matters because the Music clip is declared with MusicSampleCount before its samples are made. All echo state is local to the call, so two calls give equal vectors, and the existing comparison between the clip's samples and synth::Music() still holds.

A test should pin down that Music() still has MusicSampleCount() samples, that its peak is 0.25 within float tolerance, and that two calls are equal. A seam check is also useful: the step from the last sample to the first should be no larger than the largest step inside the loop. For Break, comparing the result with samples computed by the written-out recurrence would guard the shared filter. The level and dullness of the echoes are a matter of taste, so I would leave the constants themselves untested.

@@ -27,6 +27,18 @@
 
  private:
   uint32_t state_ = 0x9E3779B9u;
+};
+
+// A one-pole low-pass filter. The nearer `smoothing` is to 0, the darker the result; 1 changes nothing.
+class LowPass {
+ public:
+  float Step(float in, float smoothing) {
+    low_ += smoothing * (in - low_);
+    return low_;
+  }
+
+ private:
+  float low_ = 0;
 };
 
 // A quick fade-in and fade-out so that no sound starts or ends on a jump.
@@ -111,6 +123,35 @@
   }
 }
 
+// The repeats of a sound, `delay` samples apart, each at most `gain` times as loud as the one before
+// it, and darker.
+class Echo {
+ public:
+  Echo(size_t delay, float gain, float smoothing)
+      : line_(delay, 0.0f), gain_(gain), smoothing_(smoothing) {}
+  // Takes in the next dry sample, and returns the repeats that sound along with it.
+  float Step(float dry) {
+    const float wet = gain_ * tone_.Step(line_[at_], smoothing_);
+    line_[at_] = dry + wet;
+    if (++at_ == line_.size()) at_ = 0;
+    return wet;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+  LowPass tone_;
+  float gain_, smoothing_;
+};
+
+// Adds echoes to `s`, those of its end running on into its start, so that `s` still loops seamlessly.
+void AddLoopedEchoes(std::vector<float>& s, size_t delay, float gain, float smoothing) {
+  Echo echo(delay, gain, smoothing);
+  // The first lap only fills the echo with what still sounds from the time round before.
+  for (float v : s) echo.Step(v);
+  for (float& v : s) v += echo.Step(v);
+}
+
 }  // namespace
 
 size_t SamplesIn(float seconds) { return static_cast<size_t>(seconds * kRate); }
@@ -150,12 +191,12 @@
   Noise noise;
   const size_t grain = static_cast<size_t>(0.012f * kRate);
   float crackle = 1;
-  float low = 0;
+  LowPass tone;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i % grain == 0) crackle = 0.4f + 0.6f * std::abs(noise.Next());
     const float t = TimeOf(i);
     const float smoothing = 0.15f + 0.6f * std::exp(-t / 0.08f);
-    low += smoothing * (noise.Next() - low);
+    const float low = tone.Step(noise.Next(), smoothing);
     s[i] = low * crackle * std::exp(-t / 0.09f);
   }
   return Finish(std::move(s), 0.6f);
@@ -179,23 +220,34 @@
 constexpr float kNoteSeconds = 0.25f;
 size_t NoteSamples() { return static_cast<size_t>(kNoteSeconds * kRate); }
 
+// The arpeggio's echoes: how loud each is next to the one before it, and how far it is darkened.
+constexpr float kEchoGain = 0.35f;
+constexpr float kEchoSmoothing = 0.25f;
+// One and a half notes, so that the first and loudest echo falls halfway between two notes.
+size_t EchoSamples() { return NoteSamples() * 3 / 2; }
+
 }  // namespace
 
 size_t MusicSampleCount() { return NoteSamples() * 8 * 4; }
 
 std::vector<float> Music() {
-  // C, A minor, F and G, each as an up-and-down arpeggio of eighth notes, with a bass note per chord.
+  // C, A minor, F and G, each as an up-and-down arpeggio of eighth notes with soft echoes, over a dry
+  // bass note per chord.
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   const size_t noteSamples = NoteSamples();
   std::vector<float> s(MusicSampleCount(), 0.0f);
   for (size_t c = 0; c < 4; ++c) {
     const size_t chordStart = c * 8 * noteSamples;
-    AddLoopedNote(s, chordStart, NoteFrequency(chords[c][0] - 12), 0.5f, 0.8f);
     for (size_t n = 0; n < 8; ++n) {
       AddLoopedNote(s, chordStart + n * noteSamples, NoteFrequency(chords[c][order[n]] + 12), 0.35f, 0.25f);
     }
   }
+  AddLoopedEchoes(s, EchoSamples(), kEchoGain, kEchoSmoothing);
+  // The bass goes in after the echoes, and so has none: they would blur one chord's root into the next.
+  for (size_t c = 0; c < 4; ++c) {
+    AddLoopedNote(s, c * 8 * noteSamples, NoteFrequency(chords[c][0] - 12), 0.5f, 0.8f);
+  }
   NormalizeTo(s, 0.25f);
   return s;
 }
